The GetPicture tests hold the progress reports to very different standards. The plain 3 x 2 decode checks row index, height and data word, but the short-body and host-stop cases count calls only, the width-zero case looks at indices alone, and the picture cut short before its pixels are read checks no report. Wrong indices or a wrong total could slip through exactly there. Please hold these cases to the full contract, and also cover a host that stops at a row the file could not supply, and a picture of the greatest height.

The progress function has a precise contract in the plug-in's header: it is called after each row with that row's index from 0 to H - 1, with the height H, and with the host's data word, and any answer other than 0 stops the read. A host draws its progress bar from the first two values and may find its own state through the third. All three matter on each call, including the calls made for unusual pictures.

At present the 3 x 2 test is the strict one among the places I am changing. It asserts two calls and then compares `done`, `total` and `data` for each of them in a loop. The width-zero test compares `Dones()` with 0 to 4 and says nothing about the total or the data word. The short-body test and the parameterised stop test look at `ProgressRecorder::calls.size()` and at nothing else in the list. The test that cuts the file to two bytes checks the header and the pixels but no report.

The weakness is easiest to see with the 16 x 4 short body. Its present check is that there are 4 calls. A plug-in that reported 1, 2, 3, 4 instead of 0, 1, 2, 3 would satisfy it, and so would one that passed a total of 3 because only three rows had data. With the full check, the first fault fails when {1, 2, 3, 4} is compared with {0, 1, 2, 3}, and the second fails at row 0, where the total is 3 and the height is 4.

The width-zero picture shows the same gap from the other side. Its height is 5 and its indices are already pinned to 0 to 4, but a plug-in that passed 0 as the total, perhaps because there are no pixels to read, would pass today. Under the new check the first call already fails, since 0 is not 5. A host dividing by that total would be in trouble, so this is a degenerate case where the second argument deserves a look.

I could copy the loop from the 3 x 2 test into each of the other tests, but then the contract would be written out many times and could drift apart again. One helper, `ExpectReports`, states it once. It takes the number of rows reported and the height as separate parameters, because they differ when the host stops early: after a stop at index 0 of a picture with three rows, one row is reported and the total is still 3.

The data word is a third parameter that defaults to 0x5EED, which is also the default that `Decode` passes to the plug-in. The 3 x 2 test keeps passing the value explicitly, since it is the basic statement of the contract. `Dones()` stays as it is, and the helper builds on it: comparing the whole list of indices covers the count, the order and any repeated row at once, so none of the replaced count checks is lost.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If the list of indices is wrong, checking the totals adds little, and for a tall picture a wrong total would otherwise print tens of thousands of identical failures. A fatal assertion in a helper function returns from the helper only, so the calling test carries on with its remaining checks. The row index in the message shows which call was the first wrong one.

In the stop test the helper receives `c.stop_at + 1` and 3. For the case that stops at 2 with the answer 256, the present line wants three calls, and the new one wants the indices 0, 1, 2, each with a total of 3. The existing comment about one call and one row for a stop at index 0 remains true, so it can stay as it is.

Stopping and running out of file are each tested, but I also want them together. A loop that treats missing rows separately could easily ignore the answer to their reports. I use a 16 x 6 picture with a 16-byte body: with the 32-byte trailer the file has 48 bytes, which fill rows 0 to 2. A stop at index 4 then falls on a row without data. The result has to be `PLUGIN_ABORTED`, with five reports of a total of 6, and the three filled rows belong at offsets 80, 64 and 48 of the block.

The other new case is height. The fixtures take the height as a `uint16_t`, so 65535 is the largest they can express. If an index or the height passed through a signed 16-bit value, index 32768 would arrive as -32768 and the height as -1, and the small pictures in the neighbouring tests cannot show that. A width of 1 keeps the block at 65535 x 4 = 262140 bytes. File row 0 lands in the last DIB row, at 65534 x 4 = 262136, so I check that pixel as well.

For the picture that shrinks to two bytes between the opens, the result is already required to be `PLUGIN_OK` with a 3 x 2 header. The short-body comment says that rows the file could not supply are reported as well, so this case should report rows 0 and 1 of 2. The first of them is only partly filled, which the 16 x 4 picture does not cover. The read loop itself probably makes no distinction there.

Nothing in the plug-in has to change, and I expect each check to hold for the current behaviour, because it follows from the documented contract and from what the neighbouring checks already require. The recorder's list is static and accumulates calls, so the helper is only meaningful after a single decode since the last `Reset`. Each test I touch decodes once, and the new stop test calls `ProgressRecorder::Reset(4)` just before its decode, which relies on the default answer of 1.

@@ -37,6 +37,21 @@
   return dones;
 }
 
+// Checks the recorder's whole list: rows 0 to `rows` - 1, in order and once each, and with every
+// call the picture's height and the host's data word. Decode passes 0x5EED as that word unless it
+// is told otherwise.
+void ExpectReports(int rows, int height, LONG_PTR data = 0x5EED) {
+  std::vector<int> indices;
+  for (int k = 0; k < rows; ++k) indices.push_back(k);
+  ASSERT_EQ(Dones(), indices);
+  // The first wrong call ends the check: a tall picture would otherwise print thousands of
+  // failures that all say the same.
+  for (const ProgressCall &call : ProgressRecorder::calls) {
+    ASSERT_EQ(call.total, height) << "row " << call.done;
+    ASSERT_EQ(call.data, data) << "row " << call.done;
+  }
+}
+
 class GetPictureTest : public PluginTest {
  protected:
   // The recorder is static and outlives a test, so calls left by an earlier one would be counted
@@ -55,14 +70,9 @@
   // The stride is 3 rounded up to 4, and the file's last row comes first. The two rows take 8
   // bytes of a block of 2 x (3 + 3) = 12, and the last 4 stay zero.
   EXPECT_EQ(out.bits_bytes, (Bytes{4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(ProgressRecorder::calls.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    // Rows are reported by index from 0, so the last call says 1 of 2 and no call reports the full
-    // height.
-    EXPECT_EQ(ProgressRecorder::calls[k].done, k);
-    EXPECT_EQ(ProgressRecorder::calls[k].total, 2);  // the height
-    EXPECT_EQ(ProgressRecorder::calls[k].data, 0x5EED);
-  }
+  // Rows are reported by index from 0, so the last call says 1 of 2 and no call reports the full
+  // height.
+  ExpectReports(2, 2, 0x5EED);
   EXPECT_EQ(out.locked_after_call, 0u);
   // The header block is asked for first, then the pixels. The tests that refuse a block by its
   // number rely on this order.
@@ -122,7 +132,26 @@
   EXPECT_EQ(out.bits_bytes, expected);
   // Rows that the file could not supply are reported as well, so the host's count still reaches
   // the height.
-  EXPECT_EQ(ProgressRecorder::calls.size(), 4u);
+  ExpectReports(4, 4);
+}
+
+TEST_F(GetPictureTest, HostCanStopAtARowTheFileCouldNotSupply) {
+  // The 16 body bytes and the 32-byte trailer fill rows 0 to 2 of 16 x 6, so the report of row 4
+  // is for a row without data. Its answer must count like any other.
+  Bytes file = fixture::Ecg(16, 6, fixture::Counting(16, 100));
+  std::string picture = folder.Write("a.ECG", file);
+  ProgressRecorder::Reset(4);
+  Decoded out = Decode(picture);
+  ASSERT_EQ(out.result, PLUGIN_ABORTED);
+  ExpectHeader(out, 16, 6);
+  Bytes expected(6 * 19, 0);  // H x (W + 3)
+  // File row k belongs at DIB row 5 - k, 16 bytes a row.
+  for (int k = 0; k < 3; ++k) {
+    std::copy(file.begin() + 16 * k, file.begin() + 16 * (k + 1), expected.begin() + 16 * (5 - k));
+  }
+  EXPECT_EQ(out.bits_bytes, expected);
+  // Rows 0 to 4 are reported, and row 5 is not.
+  ExpectReports(5, 6);
 }
 
 TEST_F(GetPictureTest, WidthZeroReadsNothingButReportsEveryRow) {
@@ -132,7 +161,22 @@
   ExpectHeader(out, 0, 5);
   // 5 x (0 + 3) = 15 spare bytes, although the stride and biSizeImage are both 0.
   EXPECT_EQ(out.bits_bytes, Bytes(15, 0));
-  EXPECT_EQ(Dones(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectReports(5, 5);
+}
+
+TEST_F(GetPictureTest, GreatestHeightIsReportedWithoutNarrowing) {
+  // The height has 16 bits, so 65535 is the most there is. In a signed 16-bit value the indices
+  // from 32768 on, and the height itself, would turn negative.
+  const uint16_t height = 65535;
+  std::string picture = folder.Write("a.ECG", fixture::Ecg(1, height, fixture::Counting(height, 1)));
+  Decoded out = Decode(picture);
+  ASSERT_EQ(out.result, PLUGIN_OK);
+  ExpectHeader(out, 1, height);
+  // The block is 65535 x (1 + 3) bytes, and the file's first row is the last of the DIB, at
+  // 65534 x 4.
+  ASSERT_EQ(out.bits_bytes.size(), 262140u);
+  EXPECT_EQ(out.bits_bytes[262136], 1);
+  ExpectReports(height, height);
 }
 
 TEST_F(GetPictureTest, HeightZeroAsksForAnEmptyBlockAndReportsNothing) {
@@ -179,7 +223,7 @@
   ASSERT_EQ(out.result, PLUGIN_ABORTED);
   EXPECT_EQ(out.locked_after_call, 0u);
   // The row is in place before its report, so stopping at index 0 means one call and one row kept.
-  EXPECT_EQ(static_cast<int>(ProgressRecorder::calls.size()), c.stop_at + 1);
+  ExpectReports(c.stop_at + 1, 3);
   ExpectHeader(out, 2, 3);
   Bytes rows[] = {{5, 6, 0, 0}, {3, 4, 0, 0}, {1, 2, 0, 0}};  // DIB rows 0 to 2
   Bytes expected(15, 0);
@@ -266,6 +310,8 @@
   // 7 and 8 start the file's top row, which is DIB row 1 at offset 4. Everything the shorter file
   // does not cover is zero.
   EXPECT_EQ(out.bits_bytes, (Bytes{0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0}));
+  // The half-filled row and the empty one are both reported, against the height from the trailer.
+  ExpectReports(2, 2);
 }
 
 TEST_F(GetPictureTest, EveryAllocationRefusedInTurnFreesWhatWasGot) {
